Saving the window state goes through a temporary file whose name contains the process id. If the program is killed or the machine goes down before the rename, that file stays in the data folder. A later run usually has another process id, so it neither reuses nor removes the leftover, and each such crash can add one more hidden file.

A successful save should also clear away abandoned temporary files of the same state file. It must leave alone recent ones, which another running instance may still be writing, and files with other names. Trouble during this clean-up must not make the save fail.

`write_replacing` builds its temporary name from the target name and `getpid()`, so process 42 saving "state" writes to ".state.42.new". When a step fails while the process is alive, the error path calls `unlinkat` on that name. A process that dies between `openat` and the rename never reaches that call, and its temporary file stays in the folder.

Nothing in the naming brings such a file back into use, except by chance. `O_TRUNC` on the open means that a later process with the same id would overwrite the leftover and rename it into place, but ids rarely repeat so conveniently. If process 42 dies midway and process 57 saves next, 57 works with ".state.57.new" and returns success, while ".state.42.new" remains. The files are small, so the harm is slow clutter in the user's data folder rather than lost state.

A fixed temporary name would avoid the clutter, but the process id is there on purpose: it keeps two running instances out of each other's file. I therefore keep the naming scheme and add a sweep. It runs after the rename has succeeded, just before `write_replacing` returns `std::nullopt`. By then the new state is in place and this process's own temporary name no longer exists, so the sweep cannot touch the save it follows. A save that fails returns earlier and sweeps nothing.

The sweep needs a rule for telling an abandoned file from one in use. Asking whether the process id in the name is still alive looks natural, but ids get reused, and an instance in a separate process namespace would look dead while it is writing. The age of the file is simpler and covers both cases. Writing such a small text should take moments, so I treat a temporary file as abandoned once its modification time is more than an hour old. An instance suspended in the middle of a save for longer than that could lose its file; its rename would then fail and be reported as an error, with the state file itself untouched.

Name matching has to be strict, because the data folder probably holds other files too. The prefix is the same string that `write_replacing` uses for its own temporary name, and the suffix is a shared constant, so the two cannot drift apart. What lies between them must be one or more digits. For the prefix ".state.", the entry ".state.42.new" leaves "42" and matches, whereas ".state.backup.new" leaves "backup" and does not. The entry ".state.new" needs care, since the prefix and the suffix would share a dot. Removing the prefix before testing the suffix leaves "new", which does not end in ".new", so the entry is rejected.

For the listing I open "." relative to the folder descriptor, because `closedir` closes the descriptor that `fdopendir` takes, and the caller's descriptor must stay open. Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are removed. The prefix is built before the directory is opened, so nothing between `fdopendir` and `closedir` allocates a string that could throw and leak the handle.

Errors in the sweep are deliberately ignored. The saver calls its failure handler when `save_window_state` returns a text, and a leftover that cannot be deleted is no reason to report a state that was saved correctly. The next successful save simply tries again. The cost is one directory listing per successful save, which is small next to the `fsync` that precedes the rename.

A test should put ".state.42.new" beside the target with a modification time two hours back, save, and expect the leftover to be gone and the state to load. The same file with a current modification time should survive, as should an old ".state.backup.new" and an old ".state.new". With process 57 saving, the present code leaves the two-hour-old file behind, while the new code removes it.

@@ -14,12 +14,14 @@
 
 #include <glib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <string_view>
 #include <variant>
 
@@ -150,14 +152,57 @@
         return contents;
     }
 
+    constexpr std::string_view temporary_suffix = ".new";
+    // A save takes moments; a temporary file older than this was left by a crash.
+    constexpr std::time_t stale_after_seconds = 60 * 60;
+
+    // True for `prefix`, a process id and the suffix, as write_replacing names its temporary files.
+    bool is_temporary_name(std::string_view entry, std::string_view prefix)
+    {
+        if (!entry.starts_with(prefix))
+            return false;
+        // Taken off before the suffix is looked for, so that the two cannot share a dot.
+        entry.remove_prefix(prefix.size());
+        if (!entry.ends_with(temporary_suffix))
+            return false;
+        entry.remove_suffix(temporary_suffix.size());
+        return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Removes the temporary files that crashed processes left in `folder`. Recent ones stay, as
+    // another instance may be writing them. Errors are ignored: the next save tries again.
+    void remove_stale_temporaries(int folder, const std::string& prefix)
+    {
+        // A descriptor of its own, because closedir closes the one given to fdopendir.
+        int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0)
+            return;
+        DIR* entries = ::fdopendir(listing);
+        if (!entries) {
+            ::close(listing);
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(entries)) {
+            struct stat info {};
+            if (is_temporary_name(entry->d_name, prefix)
+                && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+                && now - info.st_mtime > stale_after_seconds)
+                ::unlinkat(folder, entry->d_name, 0);
+        }
+        ::closedir(entries);
+    }
+
     // `contents` written to a new file in `folder`, then renamed over `name`:
-    // a crash leaves one or the other.
+    // a crash leaves one or the other, and perhaps the new file under its
+    // temporary name, which a later save removes.
     std::optional<std::string> write_replacing(int folder, const std::string& name, std::string_view contents)
     {
         // The process id keeps two running instances out of each other's temporary file: "state"
         // saved by process 42 goes through ".state.42.new". It lies in the same folder because a
         // rename cannot cross file systems.
-        const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".new";
+        const std::string prefix = "." + name + ".";
+        const std::string temporary = prefix + std::to_string(::getpid()) + std::string(temporary_suffix);
         platform::UniqueFd fd(
             ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd)
@@ -184,6 +229,7 @@
             ::unlinkat(folder, temporary.c_str(), 0);
             return platform::os_error_text(error);
         }
+        remove_stale_temporaries(folder, prefix);
         return std::nullopt;
     }
 
